When a crew window test fails, its output rarely says what went wrong. An XML mismatch reports both complete texts, a wrong message box count does not say which boxes appeared, and a game file that was deleted is reported as "changed", just like one with different bytes. A program template that cannot be opened is not named, and an unreadable game file is silently left out of the before and after comparison. Failures should point at the differing line, boxes, file and reason. Unreadable files should fail the test, and no existing check may become weaker.

These tests compare whole files and whole folders, so a failing check has a lot to explain. The present lines mostly settle whether something matches and leave the question of where it differs to whoever reads the output. I want the failure text to answer that question directly, while the conditions being checked stay at least as strict as they are now.

The XML comparisons are the first weakness. The template test passes `decodeBinary(rel(r.file))` and the rebuilt expectation to `EXPECT_EQ`, and does the same for the twin. On a mismatch, `EXPECT_EQ` reports both operands, which here are two complete blueprints that may differ only in a tab or a suffix. The conductor test does the same with two `QString` values. The useful fact is a single line, and the reader has to search for it by eye.

I add `sameXml`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so the strictness is that of the present comparison. Otherwise it splits both texts at the line feed, walks to the first pair of lines that differ, and gives the line number with both versions. Carriage returns and tabs are written as `\r` and `\t`, because the expectations depend on both and neither can be seen in a terminal.

Take an actual text of `a\r\n<b/>\r\n` against an expected `a\r\n\t<b/>\r\n`. The present form reports both texts in full, and the missing tab is easy to overlook. With `sameXml` the message says that line 2 is `<b/>\r` and should be `\t<b/>\r`. If one text simply runs out of lines first, its side of the message reads `(no such line)`. Two unequal texts always differ in some line after the split, so the walk never passes the end of both lists.

An empty actual text gets its own message. `decodeBinary` returns an empty array when the file cannot be converted or read, and saying that line 1 is empty would hide that cause. The wording "no XML came out of the file" sends the reader to the missing or unconvertible file instead. This matters most for the twin, which the command may not have created at all.

In the conductor test the expectation is a `QString`, so I convert it with `toUtf8()` and compare bytes. That is slightly stricter than decoding the file first, because decoding can map different invalid bytes to the same replacement character. The template test already compares decoded blueprints as raw bytes, so the serializer and the pipeline preserve them, and I expect the byte comparison to hold here as well.

The second weakness is the message box count. `ASSERT_EQ(ui.messages().size(), 2)` carries a comment saying that an error box in between would change the count, yet a failure reports only the two numbers. The text of that error box is the explanation, and `ScriptedUi` has already recorded it. The failure test has the same gap, where the expected count is 1 or 2 depending on whether the row has a message.

For both counts I stream `boxesShown(ui)`, which lists each recorded box with its number and text. If a run shows a third box with a conversion error, the present output says 3 against 2, and the new output also quotes that error. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. An alternative is to assert on each text separately, but the scripted expectations already check the texts, except that of the confirmation in the failure test. What is missing is the list when the count is off.

The third weakness is in `FailuresLeaveEveryFileAsItWas`. The comparison uses `after.value(f.key())`, which gives an empty array for a path that has gone, so a removed `BluePrints.pak` compares an empty array with "cache". That correctly fails, but the message says "changed" followed by the path. A deletion and a rewrite are different faults in the command, and the output should tell them apart.

I keep that condition as it stands and let `changeOf` write the message. For the removed cache it says "gone" and the path. If the bytes went from "cache" to "cachX", it says that the file changed from 5 to 5 bytes with the first difference at offset 4. If one version is a prefix of the other, the offset equals the shorter size, which correctly marks where the extra or missing bytes start.

The two snapshot loops are the same code written twice, and both skip a file that fails to open. A file that is unreadable both times is therefore never compared, although the test claims that every file is left as it was. I move the loop into `snapshot`, which reports such a file with its path and `errorString()`. This is another place where a run that passes today could fail, but the test is meant to cover every file in that folder. The files there are probably all written by the fixture itself, so I expect them to be readable.

When a file is readable before the command and unreadable after it, the output has two entries: the open error from `snapshot`, and "gone" from `changeOf`, since the path is missing from the second map. I accept that overlap, because the first entry gives the real reason. Passing the open errors through the map would complicate the comparison for a rare case.

`programTemplate` has a related problem. Its comment says that `SetUp` turns an empty array into a failed assertion, but the function takes any template name, and `SetUp` can only vouch for the ones it reads itself. For another name, a failed open becomes an expectation built from nothing, and the failure then appears as an XML mismatch. I make the function itself record a failure with the full path and the reason, still returning an empty array so that callers continue as before. The comment changes to match.

I considered putting these helpers into the shared fixture, since other window tests could use them. That would widen the change beyond the tests that need it now, and the anonymous namespace already holds this file's small helpers. No separate test is needed for them either, because the existing tests exercise the equal case of `sameXml` and both calls to `snapshot`. The failure texts can be checked by temporarily altering one expected string, for instance the suffix in a twin's XML, and confirming that the message names that line.

@@ -49,18 +49,84 @@
 // string, so it must match stock's layout character for character.
 const QByteArray kChildren = "<Children>\r\n\t\t\t</Children>";
 
-// An unopenable template gives an empty array, which SetUp turns into a failed assertion before
-// any expectation is built from it.
+// An unopenable template fails the test with its path and the reason, and gives an empty array.
 QByteArray programTemplate(const char* name)
 {
     QFile f(programDataPath() + QStringLiteral("/Templates/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every successful write ends with this message, as the second box.
 QString modified()
 {
     return assets::ModifiedMessage;
+}
+
+// The recorded message boxes, one numbered entry each: the failure text of a wrong box count.
+std::string boxesShown(const ScriptedUi& ui)
+{
+    QString lines = QStringLiteral("message boxes shown:");
+    for (qsizetype i = 0; i < ui.messages().size(); ++i)
+        lines += QStringLiteral("\n  %1: %2").arg(i + 1).arg(ui.messages()[i].text);
+    return lines.toStdString();
+}
+
+// Whether two XML texts are byte-identical. A failure gives the first line that differs, as it is
+// and as it should be, with CR and tab made visible.
+::testing::AssertionResult sameXml(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "no XML came out of the file";
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray>& lines) {
+        if (n >= lines.size())
+            return std::string("(no such line)");
+        QByteArray text = lines[n];
+        return text.replace("\r", "\\r").replace("\t", "\\t").toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << " is\n  " << line(got) << "\nand should be\n  "
+                                         << line(wanted);
+}
+
+// Maps the path of each file below folder to its bytes. A file that cannot be read stays out of
+// the map and fails the test, since no comparison would cover it.
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        QFile in(f);
+        if (in.open(QIODevice::ReadOnly))
+            files.insert(f, in.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << f.toStdString() << ": " << in.errorString().toStdString();
+    }
+    return files;
+}
+
+// What became of a file that held former: gone from the later snapshot, or changed, with both
+// sizes and the offset of the first differing byte.
+std::string changeOf(const QMap<QString, QByteArray>& after, const QString& path, const QByteArray& former)
+{
+    if (!after.contains(path))
+        return "gone " + path.toStdString();
+    const QByteArray now = after.value(path);
+    qsizetype at = 0;
+    while (at < former.size() && at < now.size() && former.at(at) == now.at(at))
+        ++at;
+    return "changed " + path.toStdString() + " from " + std::to_string(former.size()) + " to "
+        + std::to_string(now.size()) + " bytes, first difference at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -139,7 +205,7 @@
         ui.expectMsgBox(vb::vbOK, modified());
         (w->*r.command)();
         // Exactly two boxes; an error box in between would change the count.
-        ASSERT_EQ(ui.messages().size(), 2);
+        ASSERT_EQ(ui.messages().size(), 2) << boxesShown(ui);
         // The confirmation offers Cancel with a warning icon, and the closing box has only OK with
         // an information icon.
         EXPECT_EQ(ui.messages()[0].style, vb::vbOKCancel + vb::vbExclamation);
@@ -150,10 +216,10 @@
         edited.replace("[T]", programTemplate(r.templateFile));
         // The expected blueprint is the original stock text with its children element swapped for
         // the edited one, compared after decoding the binary back to XML.
-        EXPECT_EQ(decodeBinary(rel(r.file)), stock(r.name, r.children).replace(r.children, edited));
+        EXPECT_TRUE(sameXml(decodeBinary(rel(r.file)), stock(r.name, r.children).replace(r.children, edited)));
         // The backup holds the raw binary bytes from before the command, not decoded XML.
         EXPECT_EQ(tree.readFile(rel(r.file + QStringLiteral(".bak"))), before);
-        EXPECT_EQ(decodeBinary(rel(r.twin)), r.twinXml);
+        EXPECT_TRUE(sameXml(decodeBinary(rel(r.twin)), r.twinXml));
         // A twin backup exists only when a twin was already there; a new twin gets none.
         EXPECT_EQ(tree.exists(rel(r.twin + QStringLiteral(".bak"))), r.twinWasThere);
         if (r.twinWasThere) {
@@ -186,7 +252,7 @@
     ui.expectMsgBox(vb::vbOK, QStringLiteral("This option will add a Conductor in the empty seat of US Diesels\r\n"));
     ui.expectMsgBox(vb::vbOK, modified());
     w->mnuCond_Click();
-    EXPECT_EQ(QString::fromUtf8(decodeBinary(rel(kDiesel))), expected);
+    EXPECT_TRUE(sameXml(decodeBinary(rel(kDiesel)), expected.toUtf8()));
     EXPECT_EQ(tree.readFile(rel(kDiesel + QStringLiteral(".bak"))), before);
     // Unlike the other two commands, the conductor command makes no _MT or _PO twin.
     EXPECT_FALSE(tree.exists(rel(QStringLiteral("Crew\\Stock\\RailVehicles\\VS_Diesel_MT.bin"))));
@@ -243,16 +309,7 @@
         }
         if (r.dropTemplates)
             QDir(tree.path(QStringLiteral("program/Templates"))).removeRecursively();
-        // Maps each readable file's path to its bytes; unreadable files stay out of both
-        // snapshots.
-        QMap<QString, QByteArray> files;
-        QDirIterator it(game, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            QFile in(f);
-            if (in.open(QIODevice::ReadOnly))
-                files.insert(f, in.readAll());
-        }
+        const QMap<QString, QByteArray> files = snapshot(game);
         frmAssets* w = openOn({QString::fromUtf8(r.name)});
 
         // The confirmation is answered without checking its text.
@@ -261,23 +318,16 @@
             ui.expectMsgBox(vb::vbOK, r.message);
         (w->*r.command)();
         // One box for the confirmation, plus one when the row expects a message.
-        EXPECT_EQ(ui.messages().size(), r.message.isEmpty() ? 1 : 2);
-
-        QMap<QString, QByteArray> after;
-        QDirIterator again(game, QDir::Files, QDirIterator::Subdirectories);
-        while (again.hasNext()) {
-            const QString f = again.next();
-            QFile in(f);
-            if (in.open(QIODevice::ReadOnly))
-                after.insert(f, in.readAll());
-        }
+        EXPECT_EQ(ui.messages().size(), r.message.isEmpty() ? 1 : 2) << boxesShown(ui);
+
+        const QMap<QString, QByteArray> after = snapshot(game);
         // Any path present now but not before, such as a backup or twin, fails the row.
         for (auto f = after.constBegin(); f != after.constEnd(); ++f)
             EXPECT_TRUE(files.contains(f.key())) << "new file " << f.key().toStdString();
-        // value() gives an empty array for a path that has gone, so a deletion counts as a change:
-        // a removed BluePrints.pak compares "" with "cache".
+        // value() gives an empty array for a path that has gone, so a deletion fails here too:
+        // a removed BluePrints.pak compares "" with "cache". changeOf tells the two apart.
         for (auto f = files.constBegin(); f != files.constEnd(); ++f)
-            EXPECT_TRUE(after.value(f.key()) == f.value()) << "changed " << f.key().toStdString();
+            EXPECT_TRUE(after.value(f.key()) == f.value()) << changeOf(after, f.key(), f.value());
         EXPECT_EQ(tree.readFile(rel(kCoachTwin)), oldTwin);
 
         // Closed and deleted so the next row's openOn builds a new window.
